A path with a symbolic link in it fails with EACCES when a folder on the way may be entered but not listed, such as one with mode 0711, although open(2) gets through. `OpenWalked` on a path also fails when the folder holding the file is like that. Passing a folder should need only search permission, and so should opening a file by its path. `WalkPath` must still hand over its folder open for reading, with EACCES where that is not allowed. Results that used to stop at such a folder then reflect what lies beyond it. The rule for links stays as it is.

The walk opens each folder it passes with `OpenFolderAt`, whose flags are `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK`. For a folder, `O_RDONLY` asks for read permission, which is the right to list names. The walk never lists anything. It looks up one name and moves on, and for that the kernel asks only for search permission, the execute bit. So the walk demands more than it uses, and more than open(2) demands for the same path.

The difference shows with folders of mode 0711, a usual setting for a parent of home folders or for a shared root whose contents are not to be browsed. In `WalkFolders` the failed open leaves EACCES in `errno`. That is neither ELOOP nor ENOTDIR, so the step returns `Failed(walked, errno)` and the walk ends there.

The one-call route in `OpenWithoutLinks` hides part of this. There the kernel resolves the whole folder path itself, and `O_RDONLY` applies only to the last folder. A 0711 folder in the middle therefore does no harm as long as the path has no link and the kernel has openat2. Once there is a link, the name-by-name walk takes over and the same folder stops it. Whether a file opens then depends on an unrelated link elsewhere in its path, which is hard to explain to a user.

Take `/srv/alice/current/key.pub`, where `/srv` belongs to root with mode 0711, `alice` is the user's own folder and `current` is the user's link to `v2`. Today the walk starts at `/`, tries to open `srv` for reading, gets EACCES and ends with that error. With `O_PATH` for the folders on the way, `srv` opens, `alice` opens, `current` fails with ENOTDIR or ELOOP and is read as a link under the rule, and `v2` is entered. The walk ends with `error` 0 and the path `/srv/alice/v2/key.pub`.

`O_PATH` is the right tool because it gives a descriptor that serves as the starting point for openat, fstatat, fstat and fstatfs, and it needs no permission on the folder itself. `ReadFollowableLink` probably relies on the same flag to pin a link. I put `O_PATH | O_DIRECTORY` into one constant, `kPassing`, so that the start, the steps and the one-call route cannot drift apart. `O_DIRECTORY` has to stay, because `O_PATH` with `O_NOFOLLOW` alone would happily open a link or a regular file, and the step relies on a failure to notice a link.

One alternative is to keep `O_RDONLY` and try again with `O_PATH` only on EACCES. That makes two attempts where one is enough, and it leaves folders open in two modes depending on their permissions. Since nothing on the way ever reads a folder, I see no reason to prefer the readable mode there at all.

With the flags in a constant, `OpenFolderAt` has nothing left of its own. `OpenAtWithoutFollowing` already adds `O_NOFOLLOW` and `O_CLOEXEC` and repeats the call after a signal, so the steps can use it directly. What deserves a helper instead is the move into a folder: the descriptor, the status and the path must change together, and today `Start`, both branches of `WalkFolders` and `OpenWithoutLinks` each spell that out. `Enter` does it once and leaves the place as it was if the open failed.

In `WalkFolders` the ordinary branch and the /proc branch then share their ending. An open that fails for any reason but ELOOP or ENOTDIR still ends the walk. In a /proc folder the name is opened again without `O_NOFOLLOW`, as now, so that the kernel follows its own link. Whichever way `child` became valid, it goes through `Enter`. The `..` case keeps using `FolderOf`, and the /proc branch is not reached for `..`, because that name opens as a folder at the first attempt. If `child` is still invalid, the name is handled as a link, exactly as today.

The one-call route needs a little care. Unlike openat, openat2 refuses flags that do not go with `O_PATH` and answers EINVAL. `O_NONBLOCK` is such a flag, so it has to go from `how.flags`. Left in, it would make the call fail every time, and every path would quietly fall back to the slow walk. The results would still be right, so hardly any test would notice, and a comment at that line is worth having.

The end of the walk is the part that callers depend on. The header promises that `folder` is `O_RDONLY | O_DIRECTORY`, and whoever writes a file probably syncs that folder afterwards, which an `O_PATH` descriptor does not allow. So the walk itself becomes an internal function, `WalkForSearch`, and `WalkPath` opens the resulting folder anew for reading. It opens `"."` from the descriptor already held, not the path again, so it gets the very folder the walk reached whatever the path leads to by then. This costs `WalkPath` one more openat per successful walk, which I accept for a single kind of descriptor inside the walk.

`OpenWalked` on a path does not need that step. It keeps the folder to itself, and opening a file from it needs search permission only. It therefore calls `WalkForSearch` directly, which closes the second half of the problem. The inspect command, the public key reader and the key backup all open their input this way. For `/srv/drop/key.pub`, where `drop` belongs to someone else and has mode 0711 and the file is readable, the present code gives EACCES although there is no link at all. With the new code the file opens.

`WalkPath` on that same path must still fail with EACCES, because it cannot keep its promise about `folder`. In that case I return a fresh `WalkedPath` that carries only the error and `nameTaken`, so that no caller finds an `entry` or a `path` beside an error. `nameTaken` is now true there if the name exists, since the walk gets far enough to look. Today it stays false when the path's own folder cannot be read, so the new value is the more accurate one.

Errors beyond a search-only folder become more precise too. A missing folder below `/srv` on a path with a link gives ENOENT where EACCES hid it, and a link that the rule does not follow is reported as refused instead of failing earlier for another reason. The rule gets the same inputs as before: fstat works on an `O_PATH` descriptor, so `Enter` records the same owner and mode for each folder.

A test should pin down four things, with a folder set to mode 0311, so that its owner can enter but not list it, and without running as root, for whom the mode means nothing. A path through that folder and then through a link should walk with `error` 0. `OpenWalked` on a file directly inside it should be valid. `WalkPath` on the same file should give EACCES with no `entry`. Finally, for an ordinary folder, `folder` should be open for reading, which fcntl with `F_GETFL` shows by the absence of `O_PATH`.

@@ -53,11 +53,18 @@
   return false;
 }
 
-UniqueFd OpenFolderAt(int folder, const char* name) {
-  for (;;) {
-    const int fd = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0 || errno != EINTR) return UniqueFd(fd);
-  }
+// How a walk opens the folders it passes: as a place to look names up from,
+// which takes the right to search a folder but not the right to list it (a
+// folder of mode 0711 lets the walk through, as it lets open(2) through).
+constexpr int kPassing = O_PATH | O_DIRECTORY;
+
+// Moves the walk into the folder `child`, whose path is `path`; false
+// (errno) when it could not be opened or looked at.
+bool Enter(Place& place, UniqueFd child, std::string path) {
+  if (!child.Valid() || ::fstat(child.Get(), &place.status) != 0) return false;
+  place.fd = std::move(child);
+  place.path = std::move(path);
+  return true;
 }
 
 // A folder of /proc, whose links the kernel makes and follows itself.
@@ -68,9 +75,8 @@
 
 // Where a path starts: "/" or the working folder.
 bool Start(bool absolute, Place& place) {
-  place.fd = OpenFile(absolute ? "/" : ".", O_RDONLY | O_DIRECTORY);
-  place.path = absolute ? "/" : ".";
-  return place.fd.Valid() && ::fstat(place.fd.Get(), &place.status) == 0;
+  const char* const start = absolute ? "/" : ".";
+  return Enter(place, OpenFile(start, kPassing), start);
 }
 
 // The target of the link `name` in `place`, pinned as it is looked at, if
@@ -98,19 +104,16 @@
     const std::string name = std::move(parts.front());
     parts.pop_front();
     if (name == ".") continue;
-    UniqueFd child = OpenFolderAt(place.fd.Get(), name.c_str());
+    UniqueFd child = OpenAtWithoutFollowing(place.fd.Get(), name.c_str(), kPassing);
+    if (!child.Valid() && errno != ELOOP && errno != ENOTDIR) return Failed(walked, errno);
+    if (!child.Valid() && InProc(place)) {
+      // One of the kernel's own links: it follows that itself.
+      child = UniqueFd(::openat(place.fd.Get(), name.c_str(), kPassing | O_CLOEXEC));
+      if (!child.Valid()) return Failed(walked, errno);
+    }
     if (child.Valid()) {
-      if (::fstat(child.Get(), &place.status) != 0) return Failed(walked, errno);
-      place.fd = std::move(child);
-      place.path = name == ".." ? FolderOf(place.path) : Joined(place.path, name);
-      continue;
-    }
-    if (errno != ELOOP && errno != ENOTDIR) return Failed(walked, errno);
-    if (InProc(place)) {
-      child = UniqueFd(::openat(place.fd.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (!child.Valid() || ::fstat(child.Get(), &place.status) != 0) return Failed(walked, errno);
-      place.fd = std::move(child);
-      place.path = Joined(place.path, name);
+      std::string path = name == ".." ? FolderOf(place.path) : Joined(place.path, name);
+      if (!Enter(place, std::move(child), std::move(path))) return Failed(walked, errno);
       continue;
     }
     std::string target;
@@ -128,7 +131,9 @@
 // the kernel cannot, or the path has a link somewhere (the walk takes over).
 std::optional<Place> OpenWithoutLinks(const std::string& folder) {
   open_how how{};
-  how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+  // Nothing more than this: openat2(2) refuses (EINVAL) any flag that does
+  // not go with O_PATH, O_NONBLOCK among them, where openat(2) ignores it.
+  how.flags = kPassing | O_CLOEXEC;
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   long fd = -1;
   do {
@@ -136,15 +141,14 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::nullopt;
   Place place;
-  place.fd = UniqueFd(static_cast<int>(fd));
-  place.path = folder;
-  if (::fstat(place.fd.Get(), &place.status) != 0) return std::nullopt;
+  if (!Enter(place, UniqueFd(static_cast<int>(fd)), folder)) return std::nullopt;
   return place;
 }
 
-}  // namespace
-
-WalkedPath WalkPath(const std::string& path, LastName last) {
+// The walk itself: what WalkPath() gives, except that `folder` is open as a
+// place to look names up from (O_PATH), not for reading. That is enough to
+// open a file in it, and asks for no right to list it.
+WalkedPath WalkForSearch(const std::string& path, LastName last) {
   WalkedPath walked;
   if (path.empty()) {
     walked.error = ENOENT;
@@ -215,6 +219,26 @@
   return walked;
 }
 
+}  // namespace
+
+WalkedPath WalkPath(const std::string& path, LastName last) {
+  WalkedPath walked = WalkForSearch(path, last);
+  if (walked.error != 0) return walked;
+  // Callers are promised a folder open for reading. It is opened anew from
+  // itself, not by its path, so it is the folder that the walk reached.
+  UniqueFd folder = OpenAtWithoutFollowing(walked.folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK);
+  if (!folder.Valid()) {
+    // A failed walk tells its error and whether the name was taken, and
+    // nothing of where it would have ended.
+    WalkedPath failed;
+    failed.error = errno;
+    failed.nameTaken = walked.nameTaken;
+    return failed;
+  }
+  walked.folder = std::move(folder);
+  return walked;
+}
+
 UniqueFd OpenWalked(const WalkedPath& walked, int flags) noexcept {
   if (walked.error != 0) {
     errno = walked.error;
@@ -230,7 +254,9 @@
 
 UniqueFd OpenWalked(const std::string& path, int flags) noexcept {
   try {
-    return OpenWalked(WalkPath(path, LastName::kFollow), flags);
+    // The folder stays in here and is only opened from, never read: the
+    // right to search it is enough, as for open(2).
+    return OpenWalked(WalkForSearch(path, LastName::kFollow), flags);
   } catch (...) {
     errno = ENOMEM;
     return UniqueFd();
